In the menu panel tests, the rating, video channel offer and tutorial counter tests each loop over cases that should be independent, inside a single test. Between passes they wipe the preference store by hand, while the engine stays the same, and the video test also reuses its bridge. A failure is reported under the name of the whole test, and some video cases print identical messages. Please make each case of these three tests run as its own named test, on its own engine and store. All existing checks must stay, with the same expected values.

Three tests in this file have the same shape. The rating test loops over `rewardPanel`, the video channel test loops over a table of ten cases, and the share and level-up test loops over the tutorial numbers 3 and 10. Every pass calls `Prefs::deleteAll()` so that nothing stored by the previous pass leaks into it. The cases are meant to be independent, but that independence is maintained by hand.

The store is only one part of what a pass leaves behind. The engine, its clock and the object returned by `bridge()` all live as long as the test. The comment in `bridge()` admits this: an existing bridge keeps the values it was last given, so a looping test has to set each field it depends on every time round. Anyone who extends the video table with a case that needs another bridge field must remember that rule, and forgetting it gives a result that depends on the order of the table.

The second problem is what a failure says. The video check prints online, state, level and every, but neither `longAgo` nor `opened`. The fourth and fifth cases differ only in `longAgo` and in the expected result, so both print "online 1 state 1 level 3 every 5". The first and the last case also print the same text, although one has 0 stored and the other has 99. A failing line would therefore not tell me directly which of the two cases broke.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter becomes a test of its own, with a new fixture object. `EngineTest` holds the engine as a member and describes it as current for the test's lifetime, and the constructor of `MenuPanelsTest` opens an in-memory store. Independence then comes from the fixture that every other test here already relies on.

I considered keeping the loops and adding a `SCOPED_TRACE` or a longer message. That would fix the ambiguous output, but the shared engine and bridge would remain, and it would still be impossible to run one case by itself. A reset helper called at the top of each pass has the opposite weakness: it has to know every piece of state that a pass can touch, and that is exactly the knowledge I want nobody to need.

Each of the three tests gets a small suite class deriving from `MenuPanelsTest` and `::testing::WithParamInterface`. The parameter is a `bool` for the rate panels, a `VideoCase` for the video offer and an `int` for the tutorial. Deriving from the existing fixture means that `makeMenu`, `bridge` and `watch` keep working unchanged, and the tests that do not loop over independent cases are not affected.

For the video table I move the struct and the array out of the test body, since the instantiation needs them at namespace scope. Each row gains a `name` such as `WaitOver` or `WaitRunning`, made of letters only because GoogleTest accepts just alphanumeric names there. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. This needs `<ostream>`, which I include explicitly.

Take the fifth row as an example: online, state 1, level 3, every 5, not long ago, 0 stored, panel not shown. Today it runs as the fifth pass on an engine that has already started four menus, and a failure carries the text it shares with the fourth row. Afterwards it runs as `Cases/VideoChannelPanelTest.FollowsTheBridgeRuleOnlineOnly/WaitRunning` on a new engine. The inputs and the expected result are the same, but the name alone identifies it.

That row also hides a subtle trap. On a new engine the game time is 0, so a start time of `Time::time()` would be 0 as well, and 0 is the default of `startTimeShowYoutube`. In the present loop the clock has probably moved on by the fifth pass. To keep the case about a real closing time and not about an untouched field, I advance the clock by 30 frames first, which is half a second at the default step. The long-ago rows then get a start time of about -60.5, still 61 seconds back and past the wait of 60. A negative start time should be harmless, as the neighbouring reward test already relies on one 1000 seconds back.

The rating test becomes simpler as well. With `rewardPanel` true, the present second pass clears the flag and the coins of the first, expects slot 0 and 500 coins, and expects 500 again after another paying close. The new case `RewardPanel` expects exactly that, but from a store that was never used before. The expressions that choose between 0 and 1 and between 500 and 0 repeat several times, so I name them `slot` and `paid` once at the top.

In the tutorial test I keep one `Prefs::deleteAll()`. The menu is made before the tutorial number is set, and its start may store something, so clearing after the start still guarantees that the four counters are counted from zero. Keeping this order also means that each case goes through the same sequence as a pass does today. The loop variable called `step`, which hides the fixture's `step()`, disappears, and so does the comment that had to explain it.

The closing `destroyImmediate` calls in the rating and video tests are no longer needed. They exist so that the next pass does not find the old menu, and now no next pass runs on the same engine. The fixture destructor releases the engine while the store is still open, so the last menu goes down in the right order. The comment in `bridge()` would become false, so I rewrite it to say what a parameterised case starts from, and I add a short remark about the store at the fixture's constructor.

One visible effect is that the names change. The three old names under `MenuPanelsTest` go away, and fourteen named tests take their place: two for rating, ten for the video offer and two for the tutorial. A filter that selects only `MenuPanelsTest.*` no longer picks them up, and whether any build script uses such a filter still has to be checked. GoogleTest also runs parameterised suites after the plain ones, which should not matter, because none of these cases depends on an earlier test.

Each check must survive with its value: the panel choice, the "500 Coins" label, the stored rating, the coins before and after a second close, the ten video outcomes and the four counters at both tutorial numbers. I add no rows and no new expectations about the menu, since the purpose is isolation and readable failures. A later case then needs only one more row with a name, and it can leave alone any bridge field it does not care about.

@@ -2,6 +2,7 @@
 // the spin badge, backgrounds and the return animation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 class MenuPanelsTest : public test::EngineTest {
 protected:
+    // Every test starts with an empty store, and so does each case of a parameterised one.
     MenuPanelsTest() { Prefs::use(PreferenceStore::inMemory()); }
     // The two callbacks are static and may hold lambdas that capture a finished test's locals by
     // reference, so they are cleared before anything else is torn down. The engine goes next,
@@ -77,8 +79,8 @@
     }
     // A bridge and a connectivity watch that never start their own routines (no network here).
     BridgeController* bridge() {
-        // An existing bridge is reused, with whatever values it was last given. A test that loops
-        // over cases must therefore set each field it depends on every time round.
+        // Made once per test and reused within it. A parameterised case is a test of its own, so
+        // it starts from a new bridge with default values, not from what another case has set.
         if (!BridgeController::instance)
             BridgeController::instance = hidden("Bridge")->addComponent<BridgeController>();
         return BridgeController::instance.get();
@@ -143,73 +145,92 @@
     EXPECT_EQ(GamePref::getCoin(), paid);
 }
 
-TEST_F(MenuPanelsTest, RatingStoresTheFlagAndOnlyTheRewardPanelPays) {
-    for (bool rewardPanel : {false, true}) {
-        // Clears the rating flag and coins left by the previous pass; with the flag still set,
-        // ShowpanelrateUs would not open the panel.
-        Prefs::deleteAll();
-        // Must be stored before the menu is made, because PanelRate is chosen during its start: 1
-        // picks slot 0, 0 picks slot 1.
-        Prefs::setInt(BridgeController::isRewardRateGameKey, rewardPanel ? 1 : 0);
-        MenuControl* m = makeMenu();
-        EXPECT_EQ(m->PanelRate.get(), m->PanelsRate[rewardPanel ? 0 : 1].get());
-        m->ShowpanelrateUs();
-        EXPECT_TRUE(m->PanelRate->activeSelf());
-        EXPECT_EQ(m->RateRewards[rewardPanel ? 0 : 1]->text, "500 Coins");
-        if (rewardPanel) m->HidePanelRateWithCoin();
-        else m->HidePanelRate();
-        EXPECT_FALSE(m->PanelRate->activeSelf());
-        EXPECT_TRUE(MenuControl::checkRate());
-        EXPECT_EQ(GamePref::getCoin(), rewardPanel ? 500 : 0);
-        // Both ways of closing store the same rated flag. After the plain panel the paying close
-        // therefore gives nothing, and after the reward panel the total stays at 500 instead of
-        // reaching 1000.
-        m->HidePanelRateWithCoin();
-        EXPECT_EQ(GamePref::getCoin(), rewardPanel ? 500 : 0) << "rating again pays nothing";
-        destroyImmediate(m->gameObject());
-    }
-}
-
-TEST_F(MenuPanelsTest, VideoChannelPanelFollowsTheBridgeRuleOnlineOnly) {
-    struct Case {
-        bool online;
-        int state;
-        float level;
-        int every;
-        bool longAgo; // the panel was last closed more than the bridge's wait ago
-        int opened;   // "Subscribe_Ytb_State"
-        bool shown;
-    };
-    // State 2 goes by level: with every = 5, level 10 shows and 11 does not, and every = 0 never
-    // shows rather than dividing by zero. State 1 goes by the wait alone, so level 3 shows once
-    // the time is up. States 0 and 7 show nothing, and being offline or having 99 stored overrides
-    // an otherwise matching rule.
-    const Case cases[] = {
-        {true, 2, 10, 5, false, 0, true},   {true, 2, 11, 5, false, 0, false}, {true, 2, 10, 0, false, 0, false},
-        {true, 1, 3, 5, true, 0, true},     {true, 1, 3, 5, false, 0, false},  {true, 0, 10, 5, true, 0, false},
-        {true, 7, 10, 5, true, 0, false},   {false, 2, 10, 5, true, 0, false}, {false, 1, 3, 5, true, 0, false},
-        {true, 2, 10, 5, true, 99, false},
-    };
-    for (const Case& c : cases) {
-        Prefs::deleteAll();
-        // The level, stored state and bridge values all have to be in place before makeMenu, since
-        // the menu decides about the panel while starting.
-        MenuControl::setLevelBlacklist(c.level);
-        Prefs::setInt(BridgeController::subscribeYtbStateKey, c.opened);
-        watch(c.online);
-        BridgeController* b = bridge();
-        b->stateYoutube = c.state;
-        b->levelRateShowYoutube = c.every;
-        b->timeShowYoutube = 60;
-        // With a wait of 60 seconds, 61 seconds ago is just past it, while a start time of now has
-        // the whole wait ahead.
-        b->startTimeShowYoutube = c.longAgo ? Time::time() - 61 : Time::time();
-        MenuControl* m = makeMenu();
-        EXPECT_EQ(m->PanelYoutube->activeSelf(), c.shown)
-            << "online " << c.online << " state " << c.state << " level " << c.level << " every " << c.every;
-        destroyImmediate(m->gameObject());
-    }
-}
+// The parameter says whether rating is rewarded, and with it which of the two rate panels is used.
+class RatePanelTest : public MenuPanelsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RatePanelTest, RatingStoresTheFlagAndOnlyTheRewardPanelPays) {
+    const bool rewardPanel = GetParam();
+    const size_t slot = rewardPanel ? 0 : 1;
+    const int paid = rewardPanel ? 500 : 0;
+    // Must be stored before the menu is made, because PanelRate is chosen during its start: 1
+    // picks slot 0, 0 picks slot 1.
+    Prefs::setInt(BridgeController::isRewardRateGameKey, rewardPanel ? 1 : 0);
+    MenuControl* m = makeMenu();
+    EXPECT_EQ(m->PanelRate.get(), m->PanelsRate[slot].get());
+    m->ShowpanelrateUs();
+    EXPECT_TRUE(m->PanelRate->activeSelf());
+    EXPECT_EQ(m->RateRewards[slot]->text, "500 Coins");
+    if (rewardPanel) m->HidePanelRateWithCoin();
+    else m->HidePanelRate();
+    EXPECT_FALSE(m->PanelRate->activeSelf());
+    EXPECT_TRUE(MenuControl::checkRate());
+    EXPECT_EQ(GamePref::getCoin(), paid);
+    // Both ways of closing store the same rated flag. After the plain panel the paying close
+    // therefore gives nothing, and after the reward panel the total stays at 500 instead of
+    // reaching 1000.
+    m->HidePanelRateWithCoin();
+    EXPECT_EQ(GamePref::getCoin(), paid) << "rating again pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatePanelTest, ::testing::Values(false, true),
+                         [](const auto& p) { return std::string(p.param ? "RewardPanel" : "PlainPanel"); });
+
+struct VideoCase {
+    const char* name; // letters only: it becomes part of the test's name
+    bool online;
+    int state;
+    float level;
+    int every;
+    bool longAgo; // the panel was last closed more than the bridge's wait ago
+    int opened;   // "Subscribe_Ytb_State"
+    bool shown;
+    // Failures print the name instead of the struct's raw bytes.
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// State 2 goes by level: with every = 5, level 10 shows and 11 does not, and every = 0 never
+// shows rather than dividing by zero. State 1 goes by the wait alone, so level 3 shows once
+// the time is up. States 0 and 7 show nothing, and being offline or having 99 stored overrides
+// an otherwise matching rule.
+const VideoCase videoCases[] = {
+    {"LevelMatches", true, 2, 10, 5, false, 0, true},
+    {"LevelDoesNotMatch", true, 2, 11, 5, false, 0, false},
+    {"EveryIsZero", true, 2, 10, 0, false, 0, false},
+    {"WaitOver", true, 1, 3, 5, true, 0, true},
+    {"WaitRunning", true, 1, 3, 5, false, 0, false},
+    {"StateZero", true, 0, 10, 5, true, 0, false},
+    {"StateUnknown", true, 7, 10, 5, true, 0, false},
+    {"OfflineByLevel", false, 2, 10, 5, true, 0, false},
+    {"OfflineByWait", false, 1, 3, 5, true, 0, false},
+    {"AlreadyOpened", true, 2, 10, 5, true, 99, false},
+};
+
+class VideoChannelPanelTest : public MenuPanelsTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoChannelPanelTest, FollowsTheBridgeRuleOnlineOnly) {
+    const VideoCase& c = GetParam();
+    // Moves the new engine's clock off zero, so that a start time of now differs from the bridge
+    // field's default of 0.
+    step(30);
+    // The level, stored state and bridge values all have to be in place before makeMenu, since
+    // the menu decides about the panel while starting.
+    MenuControl::setLevelBlacklist(c.level);
+    Prefs::setInt(BridgeController::subscribeYtbStateKey, c.opened);
+    watch(c.online);
+    BridgeController* b = bridge();
+    b->stateYoutube = c.state;
+    b->levelRateShowYoutube = c.every;
+    b->timeShowYoutube = 60;
+    // With a wait of 60 seconds, 61 seconds ago is just past it, while a start time of now has
+    // the whole wait ahead.
+    b->startTimeShowYoutube = c.longAgo ? Time::time() - 61 : Time::time();
+    MenuControl* m = makeMenu();
+    EXPECT_EQ(m->PanelYoutube->activeSelf(), c.shown)
+        << "online " << c.online << " state " << c.state << " level " << c.level << " every " << c.every;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoChannelPanelTest, ::testing::ValuesIn(videoCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuPanelsTest, VideoChannelRewardPaysOnceOpenedAndClosingRestartsTheWait) {
     std::vector<std::string> links;
@@ -351,22 +372,25 @@
     }
 }
 
-TEST_F(MenuPanelsTest, ShareAndLevelUpRaiseTheirCountersOnlyAfterTheTutorial) {
-    MenuControl* m = makeMenu();
-    // Inside this loop the name step means the tutorial number and hides the fixture's
-    // frame-advancing step().
-    for (int step : {3, 10}) {
-        // Clears the counters as well as the tutorial number, so each pass counts from zero. At 3
-        // the four counters stay at 0; at 10 the two calls together raise each to exactly 1.
-        Prefs::deleteAll();
-        Tutorial::setIntTutorial(step);
-        m->BtnShare();
-        m->ChangeLevelBlacklist();
-        const int expected = step == 10 ? 1 : 0;
-        for (const char* key : {"ShareGame", "AchievementSharer", "Uplevel", "AchievementPowerup"})
-            EXPECT_EQ(Prefs::getInt(key, 0), expected) << key << " at tutorial step " << step;
-    }
-}
+// The parameter is the stored tutorial number.
+class TutorialCounterTest : public MenuPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialCounterTest, ShareAndLevelUpRaiseTheirCountersOnlyAfterTheTutorial) {
+    const int tutorial = GetParam();
+    MenuControl* m = makeMenu();
+    // Drops whatever the menu may have stored while starting, so the counters count from zero. At
+    // 3 the four counters stay at 0; at 10 the two calls together raise each to exactly 1.
+    Prefs::deleteAll();
+    Tutorial::setIntTutorial(tutorial);
+    m->BtnShare();
+    m->ChangeLevelBlacklist();
+    const int expected = tutorial == 10 ? 1 : 0;
+    for (const char* key : {"ShareGame", "AchievementSharer", "Uplevel", "AchievementPowerup"})
+        EXPECT_EQ(Prefs::getInt(key, 0), expected) << key << " at tutorial step " << tutorial;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialCounterTest, ::testing::Values(3, 10),
+                         [](const auto& p) { return "Step" + std::to_string(p.param); });
 
 } // namespace
 
